The pill tab bar tests leave gaps in what they promise. The hint test is named for a hint below the bar, yet it never checks where the hint stands, and its "never a hint" case would pass even if the pointer never reached a tab. Clicks between tabs, the pill after a resize, and a return from an out-of-range selection are untested too. Please cover these, along with which tab a point falls on, a wide bar's hint staying 240 wide, and that hint leaving when its bar is hidden. The widget's behaviour must not change.

The hint test is called LIndiceVientApresLeReposSousLaBarre, but its checks after the rest cover the delay, the owner, the title and the width of 180. None of them looks at the panel's position. If the panel came up above the bar or off to one side, the test would still pass, although the second half of its name would be false. That is the gap I want to close first.

The end of the same test has a quieter weakness. It moves the pointer over a bar without descriptions, waits 600 ms and expects no hint. If the mouse move were lost, there would be no hint either, so the check can succeed for the wrong reason. The bar exposes survole(), which gives the hovered tab. In a bar 400 wide with three tabs, padding 3 and spacing 2, each tab is 130 wide, so the first runs from 3 to 133 and the pointer at 100 is on tab 0. Expecting survole() to be 0 before expecting no hint makes the negative result mean something.

For the position, I compare the panel's geometry with the bar's bottom edge in global coordinates: the top of the hint must be at or below that edge, and the two horizontal centres must agree within one point. I could compute the expected rectangle with HintPanel::frame and HintPanel::zone, but a mistake in those functions would then appear on both sides of the comparison and cancel out. I also leave the exact margin of 8 alone, because it belongs to the panel and not to the tab bar.

HintPanel keeps a hint inside the working area and can place it above when there is no room below. A bar left wherever the platform puts it could therefore make the position check depend on the screen. I move the bar to (200, 100) before showing it, which leaves room below on any ordinary test screen. Two tests need the same position check, so it goes into a small helper in the anonymous namespace that takes a BarreACases, the base class where the hover handling is declared.

While the hint is up, the pointer moves from tab 1 to tab 2, and a comment says that the hint is taken over in place. Today only the title is compared after that move. I record the panel's position beforehand and expect it to be unchanged afterwards, which is what "in place" means for a hint attached to the whole bar. I also check the detail line once, since the hint is meant to carry both the name and the description.

The 180-wide bar shows that the hint is never wider than its bar, but it cannot show the upper limit. largeurHint returns the smaller of the bar's width and 240, so a 400-wide bar should give a panel of 240. I give this its own test, because the same shown hint also serves to check that hiding the bar removes it. That differs from the pointer leaving, which the existing test simulates with a Leave event.

In the click test, the third tab of a 246-wide bar starts at 124, and only the pill's x is compared. A pill with the wrong width would go unnoticed, so I add the expected 58.5. I then resize the bar to 406: four tabs share 406 − 6 − 6 = 394, so each is 98.5 wide and the third starts at 204. A pill that stayed at 124 with a width of 58.5 would fail both checks. After setSelection(9) has removed the pill, selecting tab 1 must bring it back at 103.5. I assert that the pill exists before reading it, so a missing one gives a clean failure.

Gaps between tabs need care as well. In the 246-wide bar the first tab ends at 61.5 and the second begins at 63.5, so a click at x = 62 lands on neither. The selection must stay at 2 and the signal count at 1. I test caseSous directly too: 30 gives tab 0, 150 gives tab 2, and 62.5, a point past the end or an empty list gives −1. This separates an error in finding the tab from an error in handling the click.

I considered covering the keyboard as well, but caseClavier() depends on hasFocus(), and focus depends on window activation, which test platforms handle differently. That would need its own setup, so I leave it out. Everything I add uses the public interface of the bar and the panel, and the existing checks all stay. The widget itself is untouched, so a failure in any of these checks would point to behaviour that departs from what its headers describe.

@@ -16,6 +16,15 @@
     return t;
 }
 
+// The hint on screen stands below the whole bar, centred on it.
+void verifierSousLaBarre(const BarreACases& barre)
+{
+    const QRect indice = HintPanel::shared().geometry();
+    const QPoint bas = barre.mapToGlobal(QPoint(barre.width() / 2, barre.height()));
+    EXPECT_GE(indice.top(), bas.y());
+    EXPECT_NEAR(indice.left() + indice.width() / 2.0, bas.x(), 1);
+}
+
 } // namespace
 
 TEST(PillTabBar, LesCasesSePartagentLaBarre)
@@ -26,6 +35,17 @@
     EXPECT_TRUE(PillTabBar::cases(0, {100, 40}).isEmpty());
     for (const QRectF& r : PillTabBar::cases(3, {0, 0}))
         EXPECT_GE(r.width(), 0);
+}
+
+TEST(PillTabBar, UnPointDesigneSaCaseOuAucune)
+{
+    const QList<QRectF> cases = PillTabBar::cases(4, {246, 32});
+    EXPECT_EQ(PillTabBar::caseSous(cases, {30, 16}), 0);
+    EXPECT_EQ(PillTabBar::caseSous(cases, {150, 16}), 2);
+    // Between two tabs, past the last one, or without tabs: none.
+    EXPECT_EQ(PillTabBar::caseSous(cases, {62.5, 16}), -1);
+    EXPECT_EQ(PillTabBar::caseSous(cases, {300, 16}), -1);
+    EXPECT_EQ(PillTabBar::caseSous({}, {30, 16}), -1);
 }
 
 TEST(PillTabBar, UnClicChoisitEtLaPiluleSuit)
@@ -39,10 +59,25 @@
     EXPECT_EQ(choix.size(), 1);
     barre.stabiliser();
     EXPECT_NEAR(barre.pilule()->x(), 124, 0.01);
+    EXPECT_NEAR(barre.pilule()->width(), 58.5, 0.01);
+    // A click between two tabs chooses nothing.
+    QTest::mouseClick(&barre, Qt::LeftButton, {}, QPoint(62, 16));
+    EXPECT_EQ(barre.selection(), 2);
+    EXPECT_EQ(choix.size(), 1);
+    // The pill follows its tab when the bar is resized.
+    barre.resize(406, 32);
+    barre.stabiliser();
+    EXPECT_NEAR(barre.pilule()->x(), 204, 0.01);
+    EXPECT_NEAR(barre.pilule()->width(), 98.5, 0.01);
     // Out of range, or no tab at all: no pill, and painting draws nothing out of place.
     barre.setSelection(9);
     EXPECT_FALSE(barre.pilule());
     barre.repaint();
+    // Back in range, the pill returns.
+    barre.setSelection(1);
+    barre.stabiliser();
+    ASSERT_TRUE(barre.pilule());
+    EXPECT_NEAR(barre.pilule()->x(), 103.5, 0.01);
     PillTabBar vide({}, true);
     vide.show();
     vide.repaint();
@@ -55,6 +90,7 @@
 {
     PillTabBar barre(tabs(3), true);
     barre.resize(180, 32);
+    barre.move(200, 100);  // room for the hint below
     barre.show();
     HintPanel& p = HintPanel::shared();
     ChronoIndice chrono;
@@ -64,10 +100,14 @@
     EXPECT_GE(chrono.apres, Hint::repos);
     EXPECT_EQ(p.owner(), &barre);
     EXPECT_EQ(p.bulle().title, "Onglet 1");
+    EXPECT_EQ(p.bulle().detail, QStringLiteral("Détail 1"));
     EXPECT_EQ(p.width(), 180);  // never wider than the bar
+    verifierSousLaBarre(barre);
     // The next tab takes the hint over in place.
+    const QPoint place = p.pos();
     QTest::mouseMove(&barre, QPoint(160, 16));
     EXPECT_EQ(p.bulle().title, "Onglet 2");
+    EXPECT_EQ(p.pos(), place);
     QEvent sortie(QEvent::Leave);
     QCoreApplication::sendEvent(&barre, &sortie);
     EXPECT_FALSE(p.montre());
@@ -78,5 +118,23 @@
     sans.show();
     QTest::mouseMove(&sans, QPoint(100, 16));
     QTest::qWait(600);
+    EXPECT_EQ(sans.survole(), 0);  // the pointer did rest on a tab
     EXPECT_FALSE(p.montre());
 }
+
+TEST(PillTabBar, LIndiceDUneBarreLargeResteEtroitEtPartAvecElle)
+{
+    PillTabBar large(tabs(3), true);
+    large.resize(400, 32);
+    large.move(200, 100);
+    large.show();
+    HintPanel& p = HintPanel::shared();
+    QTest::mouseMove(&large, QPoint(200, 16));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.montre(); }, 2000));
+    EXPECT_EQ(p.bulle().title, "Onglet 1");
+    EXPECT_EQ(p.width(), 240);
+    verifierSousLaBarre(large);
+    // A hidden bar leaves no hint behind.
+    large.hide();
+    EXPECT_FALSE(p.montre());
+}
